The chat part of the typed-text check saves the plug-in state and restores it at once into the same processor, which still holds the very chat that was saved. A restore that ignored the chat, or did nothing, would pass all three rounds unnoticed, although the check claims to cover closing and reopening a set. In every round a different chat should be in place when the saved state is restored, and the check should confirm that it is. The typed chat must then come back exactly. Three rounds and the existing checks stay.

The chat rounds are meant to show that a chat survives being saved with the plug-in state and restored. Today a round has two stages. The first runs `chatRoundScript`, which reads the chat and stores what it read. The second waits for the `__tc` slot, compares the text with `chatText()`, calls `getStateInformation` into a local block and passes that block straight to `setStateInformation` on the same processor.

The weakness is that nothing changes between the save and the restore. The comment speaks of closing and reopening a set, but a reopened set starts without the chat, while this processor still holds it. If `setStateInformation` returned without doing anything, the next round would still read the typed chat, and so would the closing stages. The rounds do catch a restore that damages the text, but not one that fails to bring it back.

The remedy is to put something else in place before the restore. Once the state is saved, the page stores another chat, and only then is the saved state restored. The next round's read, which already compares with `chatText()`, then becomes real evidence, because the typed chat can only come from the saved block. The last restore has no following round, but the closing stages look at the state and at what the page reads from it, as the comment on the stages says.

I considered constructing a second processor and restoring into that, which would resemble a reopened set more closely. However, the editor and its page belong to the existing processor, so the page could not read the restored chat without a second editor and a second web view. Replacing the chat in the existing processor keeps the whole path under test, including the page's read, at the cost of one more short script per round.

I also considered overwriting the `assistantChat` property directly from C++. That takes fewer lines, but it assumes that `quorChat` reads and writes exactly this property, which is probably true but is not what these rounds should depend on. Going through `quorChat` replaces the chat in the same way as the page does it. The script also reads the chat back and reports in `replaced` whether the other text arrived.

That answer needs its own verdict. If the other chat did not take hold, the restore would once more run over the typed chat and the round would prove nothing. So the round reports whether another chat took the place of the saved one, and the run finishes there if it did not. This matches the existing handling of a round whose read differs, where going on would only hide the cause. The script also ends in a `catch`, so a call that throws fills `__to` with an error, `replaced` is missing and the check fails promptly instead of waiting for the time limit.

The stage structure has to grow with this. A step should start a script and move on, and a later step should wait for the slot, so each round now takes four stages: read and store, save, put the other chat in place, restore. I put that number in `stagesPerChatRound`, next to `chatRounds`, so that `afterRounds` and the arithmetic for round and part all use the same value. The two parts that run a script can share one branch, because both scripts clear their slot before calling anything.

Stage 11 shows the difference. Under the present lines it is 3 away from stage 8, so 3 % 2 is 1 and 3 / 2 + 1 is 2: it waits for the second round's read, then saves and restores. With four stages per round, 3 % 4 is 3 and 3 / 4 + 1 is 1, so stage 11 confirms the other chat and restores the first round's state. Stage 13 is 5 away, which gives round 2 and part 1, the part that checks the read and saves. The three rounds occupy stages 8 to 19, and the closing stages move to 20 and 21.

Now suppose that `setStateInformation` leaves the chat alone. Under the present lines, round 1 saves the typed chat, the restore changes nothing, and round 2 reads the typed chat and prints ok. Under the new lines, round 1 saves the typed chat, the page stores `another chat`, the restore changes nothing, and round 2 reads `another chat`. That differs from `chatText()`, so round 2 prints FAIL and the run ends. With a restore that works, round 2 reads the typed chat as it does today.

The saved block can no longer be a local variable, because the restore comes two stages after the save. It becomes the member `savedState`, which is reset before each save so that no bytes from the previous round remain in it. The restore still passes a pointer and a size, and the member outlives that call. The round number is computed once, before the branches, and captured by the callbacks that print it, so both messages of one round carry the same number.

One small trap is that scripts evaluated in the page may share its global scope, where declaring the same `const` twice is an error. The replacement script runs three times, so its text is declared inside the async function and only the `window.__to` slot is global. The replacement text is plain ASCII, since the only thing that matters is that it differs from the typed chat, and the scripts of the table are already exercised by the chat itself.

What the check should pin down is therefore this: in each round the page reads the typed chat, another chat is verifiably in place before the restore, and the typed chat is back afterwards. The existing comparison and its message stay as they are, and each round prints one line more. The comments that describe two stages per round, the stage numbers and a plain save and restore would become false, so they change as well.

@@ -2,8 +2,9 @@
 // while a scene plays: a table of texts in many scripts goes through every native function that
 // carries text (instance name, chat, notes, shared files and their listing, snapshot names, a
 // Live command's parameters, a Claude Code prompt) and is read back character for character,
-// on disk and through the page; a chat saved with the plug-in state and restored three times
-// comes back unchanged. Prints one line per check and exits 0 only when all passed.
+// on disk and through the page; a chat saved with the plug-in state and restored over another
+// chat, three times, comes back unchanged. Prints one line per check and exits 0 only when all
+// passed.
 #include "webview_test_host.h"
 
 #include "assistant/AssistantSettings.h"
@@ -17,9 +18,11 @@
 // Generous: seven snapshot captures of two seconds each, the fake Live and seven runs of the fake
 // claude, in web-view processes that are slow on a busy machine or under a sanitizer.
 constexpr juce::uint32 overallLimitMs = 240000;
-// Each round takes two stages in chatRound(), so the chat rounds occupy stages 8 to 13, and a
+// Each round takes four stages in chatRound(), so the chat rounds occupy stages 8 to 19, and a
 // change here moves the two closing stages along with it.
 constexpr int chatRounds = 3;
+// Read and store the chat, save the state, put another chat in place, restore the state.
+constexpr int stagesPerChatRound = 4;
 
 // One row of the table: the text itself and the names derived from it. textsAsVar() and listsAll
 // pick a field by member pointer, so the three strings need to keep one type.
@@ -132,10 +135,23 @@
 true;
 )JS";
 
+// Stores another chat over the saved one and reads it back, so that the restore that follows has
+// something to undo.
+const char* otherChatScript = R"JS(
+window.__to = undefined;
+)JS" KESTRINE_PAGE_LIBRARY_IMPORT R"JS(.then(async (lib) => {
+  const call = (arg) => lib.getNativeFunction('quorChat')(arg);
+  const other = 'another chat';
+  await call({ action: 'set', text: other });
+  window.__to = { replaced: (await call({ action: 'get' })) === other };
+}).catch((e) => { window.__to = { error: String(e) }; });
+true;
+)JS";
+
 // Runs as a sequence of stages: 0 to 3 get the page and the fake Live ready, 4 and 5 send the
 // table through the native functions and check the answers, 6 and 7 store the whole table as one
-// chat, and from 8 on that chat is saved and restored. The later stages rely on what the earlier
-// ones left behind.
+// chat, and from 8 on that chat is saved, replaced and restored. The later stages rely on what
+// the earlier ones left behind.
 class Checks final : private webview_test::StagedChecks
 {
 public:
@@ -270,7 +286,7 @@
                 awaitSlot ("__tc0", [this] (const juce::var&)
                            { next(); });
                 break;
-            // From stage 8 on the number itself says which round is running and which half of it,
+            // From stage 8 on the number itself says which round is running and which part of it,
             // so chatRound() works it out instead of having a case for each.
             default:
                 chatRound();
@@ -384,14 +400,16 @@
         return juce::var (o);
     }
 
-    // Stages 8 onwards: the page reads and stores the chat, then the plug-in state is saved and
-    // restored, as closing and reopening a set does; three times, and the chat is what was typed.
+    // Stages 8 onwards: the page reads and stores the chat, the plug-in state is saved, the page
+    // stores another chat, and the state is restored over it, as reopening a set has to bring the
+    // chat back; three times, and the chat is what was typed.
     void chatRound()
     {
-        // With three rounds afterRounds is 8 + 2 * 3 = 14. Stages 8, 10 and 12 start a round in
-        // the page, 9, 11 and 13 finish it with a save and restore, 14 looks at the restored
-        // state, and 15 compares what the page reads from it.
-        constexpr int firstRound = 8, afterRounds = firstRound + 2 * chatRounds;
+        // With three rounds afterRounds is 8 + 4 * 3 = 20. Stages 8, 12 and 16 start a round in
+        // the page, 9, 13 and 17 save the state, 10, 14 and 18 put another chat in place, 11, 15
+        // and 19 restore the state, 20 looks at the restored state, and 21 compares what the page
+        // reads from it.
+        constexpr int firstRound = 8, afterRounds = firstRound + stagesPerChatRound * chatRounds;
         if (stage == afterRounds)
         {
             // Looks at the state property itself, before the page is asked, so a failure tells
@@ -412,33 +430,41 @@
                 finish(); });
             return;
         }
-        // An even distance from the first round starts a round: stage 10 is 2 away and runs the
-        // script, stage 11 is 3 away and waits for its result.
-        if ((stage - firstRound) % 2 == 0)
-        {
-            // The script clears its slot before it calls anything, so the following stage cannot
+        // Stage 13 is 5 away from the first round: 5 / 4 + 1 = 2 is its round, and 5 % 4 = 1 its
+        // part of that round. Parts 0 and 2 run a script, parts 1 and 3 wait for its answer.
+        const auto round = (stage - firstRound) / stagesPerChatRound + 1;
+        const auto part = (stage - firstRound) % stagesPerChatRound;
+        if (part == 0 || part == 2)
+        {
+            // Each script clears its slot before it calls anything, so the following stage cannot
             // take the previous round's answer for this one.
-            ask (chatRoundScript, [this] (const juce::var&)
+            ask (part == 0 ? chatRoundScript : otherChatScript, [this] (const juce::var&)
                  { next(); });
             return;
         }
+        if (part == 3)
+        {
+            awaitSlot ("__to", [this, round] (const juce::var& r)
+                       {
+                // Restoring over the saved chat itself would prove nothing, so the run ends here
+                // when the other chat is not in place.
+                if (! report ("round " + juce::String (round) + ": another chat took the place of the saved one", (bool) r["replaced"]))
+                    return finish();
+                processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+                next(); });
+            return;
+        }
         // The slot is filled only after the page's "set" call has been answered, so the state
         // saved below already contains what the page stored in this round.
-        awaitSlot ("__tc", [this] (const juce::var& r)
+        awaitSlot ("__tc", [this, round] (const juce::var& r)
                    {
-            // Integer division gives both stages of a round the same number: stage 11 gives 3 / 2
-            // + 1 = 2.
-            const auto round = (stage - firstRound) / 2 + 1;
             // Ends the run at the first round that differs, as later rounds would only pass the
             // damaged chat on. A script error leaves "read" unset, which compares as empty text
             // and ends here as well.
             if (! report ("round " + juce::String (round) + ": the page read the chat as typed", r["read"].toString() == chatText()))
                 return finish();
-            // Saved from and restored into the same processor. The block stays in scope during the
-            // restore, which is handed only a pointer and a size.
-            juce::MemoryBlock saved;
-            processor.getStateInformation (saved);
-            processor.setStateInformation (saved.getData(), (int) saved.getSize());
+            savedState.reset();
+            processor.getStateInformation (savedState);
             next(); });
     }
 
@@ -455,6 +481,8 @@
     const int port = webview_test::freePort();
     juce::ChildProcess fakeLive;
     juce::String lastProgress;
+    // The plug-in state saved in the current chat round, restored two stages later.
+    juce::MemoryBlock savedState;
 };
 } // namespace
 
